The import merges: a file may hold the user file names alone, or just the master data or titles of one disc, and the rest of the folder has to stay as it is. The tests do not exercise this with such partial files. The existing import tests also do not pin down which files in the folder an import rewrites.

Please cover partial files in both JSON and CSV, checking the reported changes, the files touched and the library read back. Make the dry-run and disc ID clash tests state exactly which files their real imports change. Existing checks stay.

The import is documented as a merge: a disc, or a part of a disc, that the file does not hold is left as it is, and nothing is deleted. A user relies on this promise when importing a trimmed export, because a mistake there silently erases titles or names. The tests should therefore state it directly.

The present tests come close without getting there. The clash test resets `userFileNames`, so it imports a library without names, but it makes no check on the names file afterwards. The round trip and the dry-run test build on whole libraries. I see no case where a disc arrives with its master part only, or with its title part only, against a slot that already holds both.

The second weakness is how the folder is checked after a real import. The dry-run test reads the library back, and then compares the bytes of one title file, `DISC12.txt`, before and after. An import that also rewrote another disc's title file with different bytes but the same parsed content would pass. The comparison goes through `value()`, which returns an empty array for a missing key, so it would also pass if that file existed in neither snapshot.

Both weaknesses need the same tool: the list of files that differ between two snapshots. I add `changedFiles()`, which returns the names of files whose bytes differ, files that are new and files that are gone, sorted. Including the missing ones matters, because "nothing is deleted" is half of the promise. A list of names also gives a more useful failure message than two maps of whole file contents.

For the partial cases I want a disc whose contents are spelled out in the test, so that the expected report lines can be read next to the data. `freshDisc()` builds slot 20 with music type 3, the title "Fresh" and the identifier `5a0b3c0d` in both parts. Having the same identifier in both parts is important: with a title-only file the identifier can only come from the title part, and a different value there could turn the case into a refusal, which is not its subject.

Each partial library goes through the file format and not straight into `importInto`. The encoders have to express an absent part, and the decoders have to keep it absent. If a missing name list came back as eight empty names, the import would wipe the real ones, and a test that skipped the file would never notice. So the rows carry encoded bytes, and the test body decodes and validates them before importing.

Both the round trip and the new rows need a matching encoder and decoder. The round trip currently chooses them with two separate conditionals on `csv`. I move that choice into `formatOf()`, which returns the pair, so the pairing is written once. The round trip still calls the same functions for the same flag, and its steps are not affected.

There are five kinds of partial file, each in JSON and CSV, which makes ten rows. They are the user file names alone, the master part alone, the title part alone, a whole disc identical to the folder's, and a title part for a slot the folder does not use. The identical disc is the boundary case: the file holds something, yet the report must be empty and no file may move. The new slot, 21, shows that adding a disc creates its title file and does not touch `discdata.txt`.

Take the master-only row. The folder holds slot 20 with music type 3, and the file holds the same master data with music type 5 and no titles. The expected report is the single line `disc 20: music type 3 -> 5`, and the expected file list is `discdata.txt`. If the import treated the missing titles as empty ones, `DISC20.txt` would appear in that list. No present case builds this input, so such a fault could go unnoticed in these tests.

A file list proves which files moved, but not that the right content went into them. `discdata.txt` probably holds the blocks of many discs, so one changed block could hide damage to another. I therefore also compare the folder read back with an expected library. `merged()` computes it by taking the library loaded before the import and overlaying only the parts the file holds. It is a few lines, independent of the import code, and it keeps the slots in ascending order, which the library type asks for and which the comparison of the disc lists depends on.

Each row also does a dry run first. It must report the same changes as the real import and leave the snapshot equal. The dry run exists to show what the import is about to do, and partial files are where the two could most easily drift apart. This costs two lines, because the snapshot is needed anyway.

In the existing dry-run test, the real import should touch `DISC1.txt`, `DISC20.txt`, `discdata.txt` and `ufn.txt`. These follow from its edits to disc 1's titles and music type, the added disc 20 and the renamed user file. I assert that exact list and keep the `DISC12.txt` comparison, since no existing check should be dropped. Today, a stray rewrite of a third title file would pass there if it parsed to the same disc. With the list, that file's name shows up in the failure.

The clash test gets the same treatment in two steps. After the refusal, only `DISC150.txt` may differ from the starting folder, so neither disc 1's title file nor `discdata.txt` has moved. Measured from that point, the forced import must change `DISC1.txt` and `discdata.txt` and nothing else, because disc 150 already holds its new title. The comment that leaves the refusal's effect on the title file to `tst_ctl` would then be wrong, so it keeps only the remark about `--force`.

I leave some things out on purpose. I do not assert report wording for changes whose text I would have to guess, such as a shortened track list. The user file, music type, disc title and new title file lines all follow wording that the dry-run test already fixes. For the new slot I clear the identifier text, because that wording is fixed there for a title part without one. The other point that rests on the program is that the atomic writers leave no extra files behind. That is what atomic replacement should mean, and `changedFiles()` would name any leftover.

@@ -2,9 +2,10 @@
  * Loads a library folder copied from tests/data/library, encodes it to JSON or CSV and checks it
  * against a golden, then decodes, validates and imports it into other folders with importInto. Its
  * ImportReport lists the changes and refusals. The tests cover a full round trip, a dry run that
- * must leave every byte alone, a disc ID clash that is refused unless forced, and inputs refused
- * with a given error prefix. Folder contents are compared through snapshot(), file name to bytes,
- * before and after each import.
+ * must leave every byte alone, files that hold only a part of a library, a disc ID clash that is
+ * refused unless forced, and inputs refused with a given error prefix. Folder contents are
+ * compared through snapshot(), file name to bytes, before and after an import; changedFiles()
+ * names the files in which two snapshots differ.
  */
 #include "common/testsupport.h"
 #include "portability/library.h"
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tf;
 using namespace tf::library;
@@ -57,8 +60,71 @@
     return files;
 }
 
+// The names of the files in which two snapshots differ, sorted: changed, new and missing ones.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// A disc with both parts in slot 20, which the golden folder does not use. Both parts carry the
+// same ID, so either one alone still names the same disc.
+Disc freshDisc() {
+    Disc disc;
+    disc.slot = 20;
+    MasterPart master;
+    master.id = {0x5a, 0x0b, 0x3c, 0x0d};
+    master.musicType = 3;
+    master.toc = {TocTime{0, 2, 0}, TocTime{3, 0, 0}};
+    disc.master = master;
+    disc.titles = TitlePart{
+        QStringLiteral("5a0b3c0d"), 1, 1, QStringLiteral("Fresh"), {QStringLiteral("A")}};
+    return disc;
+}
+
+// What a folder holding `current` must hold once `incoming` is imported: the parts that
+// `incoming` holds replace the folder's, everything else stays.
+Library merged(Library current, const Library& incoming) {
+    if (incoming.userFileNames)
+        current.userFileNames = incoming.userFileNames;
+    for (const Disc& disc : incoming.discs) {
+        // The slots ascend, so a new disc goes in front of the first higher one.
+        auto at = std::find_if(current.discs.begin(), current.discs.end(),
+                               [&disc](const Disc& held) { return held.slot >= disc.slot; });
+        if (at == current.discs.end() || at->slot != disc.slot) {
+            Disc empty;
+            empty.slot = disc.slot;
+            at = current.discs.insert(at, empty);
+        }
+        if (disc.master)
+            at->master = disc.master;
+        if (disc.titles)
+            at->titles = disc.titles;
+    }
+    return current;
+}
+
 using Encode = QByteArray (*)(const Library&);
 using Decode = std::optional<Library> (*)(const QByteArray&, QString*);
+
+// The two directions of one file format.
+struct Format {
+    Encode encode;
+    Decode decode;
+};
+
+Format formatOf(bool csv) {
+    return csv ? Format{&toCsv, &fromCsv} : Format{&toJson, &fromJson};
+}
 
 } // namespace
 
@@ -77,8 +143,7 @@
         QFETCH(bool, csv);
         // The encoder and decoder are picked together as function pointers, so both formats go
         // through identical steps.
-        const Encode encode = csv ? &toCsv : &toJson;
-        const Decode decode = csv ? &fromCsv : &fromJson;
+        const auto [encode, decode] = formatOf(csv);
         QTemporaryDir sourceDir, targetDir;
         const QString source = folderOf(sourceDir);
         fillFolder(source);
@@ -177,6 +242,9 @@
             QVERIFY2(after.find(disc.slot) && *after.find(disc.slot) == disc,
                      qPrintable(QString::number(disc.slot)));
         QCOMPARE(after.userFileNames->at(3), QStringLiteral("Work"));
+        // Only the files behind the five listed changes were written.
+        QCOMPARE(changedFiles(before, snapshot(data)),
+                 QStringList({"DISC1.txt", "DISC20.txt", "discdata.txt", "ufn.txt"}));
         // Disc 12 was not edited, so its title file keeps the bytes it had before either import.
         QCOMPARE(snapshot(data).value("DISC12.txt"), before.value("DISC12.txt"));
         // The damaged disc 9 block was left out of the loaded library but still remains in the
@@ -184,10 +252,101 @@
         QVERIFY(readAll(master).contains("TOC_9\r\nTRACK1 = |x\r\n"));
     }
 
+    // Files that hold only a part of a library: what they leave out stays as the folder has it.
+    void partialImport_data() {
+        // Each row holds a format flag, the file's bytes, the changes to be reported and the
+        // files of the folder that may differ afterwards.
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("files");
+
+        // The golden folder's own names with the fourth one changed, and no disc.
+        Library names;
+        names.userFileNames =
+            load(test::sourcePath(QStringLiteral("tests/data/library")) + QLatin1Char('/'))
+                .userFileNames;
+        QVERIFY(names.userFileNames);
+        (*names.userFileNames)[3] = QStringLiteral("Work");
+
+        Library master;
+        master.discs.append(freshDisc());
+        master.discs[0].titles.reset();
+        master.discs[0].master->musicType = 5;
+
+        Library titles;
+        titles.discs.append(freshDisc());
+        titles.discs[0].master.reset();
+        titles.discs[0].titles->discTitle = QStringLiteral("New title");
+
+        Library same;
+        same.discs.append(freshDisc());
+
+        // A slot that the folder does not use yet, with a title part that names no ID.
+        Library newSlot;
+        newSlot.discs.append(freshDisc());
+        newSlot.discs[0].slot = 21;
+        newSlot.discs[0].master.reset();
+        newSlot.discs[0].titles->idText.clear();
+
+        for (const bool csv : {false, true}) {
+            auto row = [csv](const char* name, const Library& library, const QStringList& changes,
+                             const QStringList& files) {
+                QTest::addRow("%s %s", csv ? "csv" : "json", name)
+                    << csv << formatOf(csv).encode(library) << changes << files;
+            };
+            row("names only", names, {"user file 4: name \"USER FILE 4\" -> \"Work\""},
+                {"ufn.txt"});
+            row("master only", master, {"disc 20: music type 3 -> 5"}, {"discdata.txt"});
+            row("titles only", titles, {"disc 20: disc title \"Fresh\" -> \"New title\""},
+                {"DISC20.txt"});
+            row("same disc", same, {}, {});
+            row("new slot", newSlot, {"disc 21: new title file: \"Fresh\", 1 track titles"},
+                {"DISC21.txt"});
+        }
+    }
+    void partialImport() {
+        QFETCH(bool, csv);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString data = folderOf(dir);
+        fillFolder(data);
+        // The golden folder plus disc 20 with both parts is what the partial files meet.
+        Library start;
+        start.discs.append(freshDisc());
+        QVERIFY(importInto(data, start, {}).ok());
+        const Library current = load(data);
+        QVERIFY(current.find(20) && *current.find(20) == freshDisc());
+
+        QString error;
+        const auto parsed = formatOf(csv).decode(input, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(!validate(*parsed));
+
+        // The dry run announces what the import then does.
+        const auto before = snapshot(data);
+        QCOMPARE(importInto(data, *parsed, {true, false}).changes, changes);
+        QCOMPARE(snapshot(data), before);
+        const ImportReport report = importInto(data, *parsed, {});
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QVERIFY(report.refused.isEmpty());
+        QCOMPARE(report.changes, changes);
+        QCOMPARE(changedFiles(before, snapshot(data)), files);
+
+        // One file holds the master blocks of all discs, so the content is compared as well.
+        const Library after = load(data);
+        const Library expected = merged(current, *parsed);
+        QVERIFY(after.userFileNames == expected.userFileNames);
+        QVERIFY(after.discs == expected.discs);
+    }
+
     void discIdMismatchIsRefusedUnlessForced() {
         QTemporaryDir dir;
         const QString data = folderOf(dir);
         fillFolder(data);
+        const auto before = snapshot(data);
         Library other = load(data);
         // With no user file names in the imported library, the report carries no user-file lines.
         // The forced report's first change is therefore disc 1's.
@@ -199,7 +358,7 @@
         other.discs[0].titles->idText = QStringLiteral("11223344");
         other.discs[1].titles->discTitle = QStringLiteral("Late, renamed");
 
-        // The refusal's effect on the title file, and --force, are tst_ctl's.
+        // The --force switch is tst_ctl's.
         const ImportReport refused = importInto(data, other, {});
         // A refused disc does not make the whole import fail; ok() stays true, and the refusal is
         // listed on its own.
@@ -209,6 +368,9 @@
         QCOMPARE(refused.refused,
                  QStringList({"disc 1: the folder holds disc 0c01a302, the file disc 11223344: "
                               "left alone (--force replaces it)"}));
+        // Neither file of the refused disc was touched.
+        const auto afterRefusal = snapshot(data);
+        QCOMPARE(changedFiles(before, afterRefusal), QStringList({"DISC150.txt"}));
         // The other disc went in; disc 1's master block did not move.
         QCOMPARE(load(data).find(150)->titles->discTitle, QStringLiteral("Late, renamed"));
         QCOMPARE(load(data).find(1)->master->id, (DiscIdBytes{0x0c, 0x01, 0xa3, 0x02}));
@@ -218,6 +380,9 @@
         const ImportReport forced = importInto(data, other, {false, true});
         QVERIFY(forced.refused.isEmpty());
         QVERIFY(forced.changes.first().endsWith(QStringLiteral("replaced (forced)")));
+        // Disc 150 already holds its new title, so only disc 1's two files are written.
+        QCOMPARE(changedFiles(afterRefusal, snapshot(data)),
+                 QStringList({"DISC1.txt", "discdata.txt"}));
         QCOMPARE(load(data).find(1)->master->id, (DiscIdBytes{0x11, 0x22, 0x33, 0x44}));
         // Blocks the file did not name are kept as they were.
         QCOMPARE(load(data).find(12)->master->userFileByte, 0x80);
